Shadow rays that hit the ground plane always treat it as an occluder, even when its primitive flags exempt it from casting shadows. A ground plane marked OV3_PRIM_NO_SHADOW should let light through, while geometry beyond it still casts its shadow and an unexempted ground plane still blocks.

When a shadow ray arrives with `ground_hit` set, both `ov_shadow_cell_blocks` and `ov_shadow_cell_callback` pass the hit straight to `ov_shadow_occluder`. Neither asks `ov_skips_shadow_test` first, so a flag such as `OV3_PRIM_NO_SHADOW` or `OV3_PRIM_EXCLUDES_SHADOW` on the ground plane has no effect at this point. That matters for a light placed below the plane, where a scene may want the ground for its appearance but not for its shadow.

I put the ground handling into one helper, `ground_blocks`, which both functions call. `ov_skips_shadow_test` already takes the ray and a primitive and applies the exemption rules, so the ground plane needs no rules of its own. Placing the check inside `ov_shadow_occluder` would also cover the ground, but that function answers for a hit that already counts as an occluder, and its other callers would probably repeat the test for every face.

Skipping the ground must also undo its hit. The recorded distance is in `shadow->t`, and the face test accepts only hits nearer than that value, so leaving it in place would hide occluders beyond the ground. The helper therefore sets `shadow->t` to `OV3_NO_HIT` and clears `ground_hit`, which leaves the tint in `display_color` untouched. With a null cell, the callback then reaches its existing `if (!cell) return 0`. A ground plane without an exemption still goes to `ov_shadow_occluder`, and a result of 0 still clears `ground_hit`.

Take an opaque ground plane hit at `t` = 5 by a ray without flag bit 0. With `OV3_PRIM_NO_SHADOW` set, the present code returns 1 and the light is blocked. The new code sets `t` to 1e12 and goes on to the cell's primitives, so an opaque face at distance 8 inside the ray's range can still block. Without any exempting flag, the result is 1 both before and after. A test should pin down the flagged ground alone, the flagged ground with an opaque face beyond it, and the plain opaque ground, on cells with and without face blocks.

@@ -27,6 +27,18 @@
   const int depth = shadow->reflection_depth + shadow->refraction_depth;
   if (!cache || depth < 0 || depth >= OV3_SHADOW_CACHE_SLOTS) return nullptr;
   return &cache->slots[depth];
+}
+
+// 1 when the ground plane's hit blocks the ray. A ground plane that is exempt from shadows, like a
+// transparent one, hands the ray back with no nearest hit, so that what lies beyond it is still seen.
+int ground_blocks(_OV3_DOCUMENT* document, _OV3_RAY* shadow) {
+  if (!shadow->ground_hit) return 0;
+  if (ov_skips_shadow_test(shadow, shadow->hit))
+    shadow->t = OV3_NO_HIT;
+  else if (ov_shadow_occluder(document, shadow))
+    return 1;
+  shadow->ground_hit = 0;
+  return 0;
 }
 
 }  // namespace
@@ -90,10 +102,7 @@
 
 int ov_shadow_cell_blocks(_OV3_DOCUMENT* document, _OV3_VOXEL_CELL* cell, _OV3_RAY* shadow, double tmin, double tmax,
                           const OvFaceFilterRay& filter) {
-  if (shadow->ground_hit) {
-    if (ov_shadow_occluder(document, shadow)) return 1;
-    shadow->ground_hit = 0;
-  }
+  if (ground_blocks(document, shadow)) return 1;
   // A transparent occluder hands the ray back with no nearest hit, so only the ray's and the cell's
   // ranges bound the faces that may block it.
   const double lo = std::max(tmin, shadow->tmin), hi = std::min(tmax, shadow->tmax);
@@ -120,10 +129,7 @@
 
 OV3_API int ov_shadow_cell_callback(_OV3_DOCUMENT* document, _OV3_VOXEL_CELL* cell, _OV3_RAY* shadow, double tmin,
                                     double tmax, OV3_MISS_FN) {
-  if (shadow->ground_hit) {
-    if (ov_shadow_occluder(document, shadow)) return 1;
-    shadow->ground_hit = 0;
-  }
+  if (ground_blocks(document, shadow)) return 1;
   if (!cell) return 0;
   if (document->voxel_grid && document->voxel_grid->face_links)
     return ov_shadow_cell_blocks(document, cell, shadow, tmin, tmax, ov_face_filter_ray(shadow));
